The end-to-end tests type a single key, at an idle, connected device. Nothing checks what happens to keys in the other situations a user meets: typing while the device streams, after a replug, after a stall, or while the device is unplugged or held by another program. A key that arrives twice, out of order or at the wrong device would go unnoticed. Please cover typed keys in those situations, including a device that echoes them, and check exactly which bytes each plugged-in device takes. The existing checks must stay as strict as they are.

The present key check clicks 'q' on the log view, waits until the record holds a BulkOut event, and lets two more polls pass. It then copies the events that satisfy isKeyExchange and expects a Control followed by a BulkOut, on kEndpointOut, with the byte 'q'. That is a sound check of one key. It cannot show anything about the order of several keys, because only one is sent.

The tests around it already bring the device into the interesting states. One replugs it, one lets another program claim it, one stalls the IN endpoint, and the start test holds back the reset. None of them types anything, so each ends with a status, a log or a reset count and leaves the second direction of traffic unexamined. That direction runs on a thread of its own, on the same handle the worker polls, so it can break while the polling side stays healthy.

The failure I care about most is a key that outlives its device. The send queue is documented to drop a typed key if the device is not connected when the key's turn comes. If it kept the key instead, the bytes would go to whatever is plugged in next. For a terminal that is serious, because a command meant for one device would run on another.

The new checks all need the same three things: type some keys, wait until the device has taken enough bytes, and compare the exchanges. Repeating the present copy_if and its matchers in each test would bury the point of every case. I therefore put that logic into small free functions in the anonymous namespace. A new fixture would also work, but it would either rename the existing tests' suite or leave them without the helpers. Free functions avoid both, and a test body passes logView() or the recorded events itself.

expectKeys takes a device number as well as the keys. It keeps the key exchanges addressed to that number and requires exactly two events per key: a Control event with kKeySetup, then a BulkOut on kEndpointOut with that one byte. Polls are filtered out, because they run beside the keys and may fall between the two halves of an exchange. The existing 'q' check moves onto this function and loses nothing: the count, the kinds, the endpoint and the byte are all still compared, and the device number is compared in addition.

Filtering by number has a cost: a key sent to a different number is invisible to expectKeys. Where a test types keys that must be dropped, I therefore also compare bytesTaken, which joins the bytes of every BulkOut whatever its number. The two checks together say that the right device got the right keys and that no device got any others.

For the unplugged case, the test types "lost" after the status has become notConnected, plugs the device in again, and types "now" once it is polled. If the program behaves as documented, bytesTaken gives "now" and expectKeys finds six events for the second number. If the queue held the keys back, the record would begin with "lost", the string comparison would fail, and the failed expectation would print the stray bytes. The present tests would pass in both situations, because none of them types while the device is gone.

That test has a timing point. The dropping happens on the sender's thread and leaves no trace on the wire, so there is nothing to wait for. A short qWait of 300 ms before the replug gives that thread time to reach the keys while there is no device. Without the pause, a sender delayed on a loaded machine might reach them after the new device is connected and send them legitimately. I also wait for a poll before typing "now", since a poll proves the connection is in use, whereas the status text alone only proves what the window shows.

The busy test gets three keys at three moments. The other program's claim does not take the interface away from the terminal, so 'a' must arrive while the status is still connected. 'b' is typed while the status says busy and must vanish. The test already waits there for a second claim attempt, which also gives the sender time to reach 'b', so no extra pause is needed. 'c' is typed after the release and must arrive. The bytes taken in total are then "ac", with 'a' at the first device number and 'c' at the one from the replug.

After a stall, the test types one more key once the text "after" has arrived. The emulated stall halts endpoint 0x81 only, so the OUT side should be unaffected by it and by the clearing of the halt. I place the key before the final status and reset checks, so that those also cover the state after it. The unplug test and the start test each get one key at their end for a similar reason: the handle was opened anew there, and a sender still holding the old one would fail.

In the streaming case the poll is busiest. The device sends 64-byte packets without pause while "halt" is typed. The test requires the four keys in order and then looks for a BulkIn event after the last BulkOut, which shows that sending did not stop the reading. Searching backwards from the end of the record expresses this directly and does not depend on how many packets happened to pass before the keys.

The stream is switched off before any of that test's assertions on the results. An ASSERT that fails returns at once, and the window would then be closed with the device still streaming. That situation has a test of its own with a watchdog, and a failure about keys should not turn into a question about closing. For the same reason the two waits are kept in variables and checked afterwards.

The echo case closes the loop. The terminal itself does not echo, which the existing check on 'q' states, so with a device that returns each byte every key must appear in the log once. The out listener may call deliver(), which makes such a device one line long. I compare the count of each letter and their relative order instead of looking for "xyz" as one string. The echoes arrive in separate reads, and the log can put a time separator in front of a block after a gap, so on a slow machine the letters might not be adjacent.

I leave a key typed during the held reset out of the start test. Whether the connection counts as connected at that moment probably depends on the worker's order of steps, and I do not want to pin a behaviour I have only inferred. The start test asserts instead that no byte was taken before anything was typed, and that the first key afterwards reaches number_. The production code needs no change for any of this, because each expectation follows from what the queue, the connection and the emulated device already promise.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quellon;
 using namespace std::chrono_literals;
@@ -24,6 +26,57 @@
 namespace
 {
 using namespace programtest;
+
+bool isBulkOut(const WireEvent& event)
+{
+    return event.kind == Kind::BulkOut;
+}
+
+void typeKeys(LogView* view, std::string_view keys)
+{
+    for (const char key : keys)
+        QTest::keyClick(view, key);
+}
+
+// Every byte taken on the wire, whichever device number took it.
+std::string bytesTaken(const std::vector<WireEvent>& events)
+{
+    std::string taken;
+    for (const WireEvent& event : events) {
+        if (isBulkOut(event))
+            taken.append(event.bytes.begin(), event.bytes.end());
+    }
+    return taken;
+}
+
+// For waitForWire: count keys or more were taken.
+auto tookKeys(std::size_t count)
+{
+    return [count](const std::vector<WireEvent>& events) {
+        return bytesTaken(events).size() >= count;
+    };
+}
+
+// The device with this number took exactly these keys, in this order, each as a control request
+// and then its byte. The poll runs beside the keys, so its requests may come between these two.
+void expectKeys(const std::vector<WireEvent>& events, int number, std::string_view keys)
+{
+    std::vector<WireEvent> sent;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(sent),
+                 [&](const WireEvent& event) {
+                     return event.deviceNumber == number && isKeyExchange(event);
+                 });
+    ASSERT_EQ(sent.size(), 2 * keys.size()) << "taken in all: " << bytesTaken(events);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        SCOPED_TRACE(std::string("key ") + key);
+        EXPECT_EQ(sent[2 * i].kind, Kind::Control);
+        EXPECT_EQ(sent[2 * i].setup, kKeySetup);
+        EXPECT_EQ(sent[2 * i + 1].kind, Kind::BulkOut);
+        EXPECT_EQ(sent[2 * i + 1].endpoint, kEndpointOut);
+        EXPECT_THAT(sent[2 * i + 1].bytes, ElementsAre(key));
+    }
+}
 
 // Started with the device attached; it comes back slowly from its reset.
 class ProgramStartTest : public ProgramTest
@@ -78,6 +131,12 @@
     EXPECT_EQ(countOf(events, isReset), 1);
     EXPECT_EQ(statusText(), statustexts::connected());
     EXPECT_TRUE(logText().isEmpty()) << "a read that times out shows nothing";
+    EXPECT_TRUE(bytesTaken(events).empty()) << "nothing was typed yet";
+
+    // The handle opened after the reset takes keys.
+    typeKeys(logView(), "s");
+    ASSERT_TRUE(waitForWire(tookKeys(1)));
+    expectKeys(device_.record().events(), number_, "s");
     EXPECT_EQ(tone_.beeps(), 0);
 }
 
@@ -103,20 +162,11 @@
         << logText().toStdString();
     EXPECT_FALSE(logText().contains(QStringLiteral("AB")));
 
-    QTest::keyClick(logView(), 'q');
-    ASSERT_TRUE(waitForWire([](const auto& events) {
-        return countOf(events, [](const WireEvent& event) { return event.kind == Kind::BulkOut; }) >
-               0;
-    }));
+    typeKeys(logView(), "q");
+    ASSERT_TRUE(waitForWire(tookKeys(1)));
     // Two more polls give a second send time to show up, if there were one.
     ASSERT_TRUE(waitForPolls(2));
-    const std::vector<WireEvent> events = device_.record().events();
-    std::vector<WireEvent> sent;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(sent), isKeyExchange);
-    // The poll runs beside the key, so its requests may come between these two.
-    ASSERT_THAT(kindsOf(sent), ElementsAre(Kind::Control, Kind::BulkOut));
-    EXPECT_EQ(sent[1].endpoint, kEndpointOut);
-    EXPECT_THAT(sent[1].bytes, ElementsAre('q'));
+    expectKeys(device_.record().events(), device_.deviceNumber(), "q");
     EXPECT_FALSE(logText().contains(u'q')) << "a typed key is not echoed by the terminal";
     EXPECT_EQ(tone_.beeps(), 0);
 }
@@ -145,6 +195,30 @@
     EXPECT_THAT(kindsOf({afterReplug.begin(), afterReplug.begin() + 3}),
                 ElementsAre(Kind::SetConfiguration, Kind::ClaimInterface, Kind::Control));
     EXPECT_TRUE(logText().isEmpty()) << "the lost device left a line: " << logText().toStdString();
+
+    typeKeys(logView(), "r");
+    ASSERT_TRUE(waitForWire(tookKeys(1)));
+    expectKeys(device_.record().events(), second, "r");
+}
+
+TEST_F(ProgramTest, keysTypedWhileNoDeviceIsThereDoNotReachTheNextOne)
+{
+    connectDevice();
+    device_.unplug();
+    ASSERT_TRUE(waitForStatus(statustexts::notConnected()));
+    typeKeys(logView(), "lost");
+    // Dropping them leaves no trace on the wire: give the key sender time to come to them.
+    QTest::qWait(300);
+
+    const int second = device_.plugIn();
+    ASSERT_TRUE(waitForStatus(statustexts::connected()));
+    ASSERT_TRUE(waitForPolls(1));
+    typeKeys(logView(), "now");
+    ASSERT_TRUE(waitForWire(tookKeys(3)));
+    ASSERT_TRUE(waitForPolls(2));
+    const std::vector<WireEvent> events = device_.record().events();
+    EXPECT_EQ(bytesTaken(events), "now");
+    expectKeys(events, second, "now");
 }
 
 // The demo's `busy`, `unplug`, `plug` and `free`: another program that wants the device takes it
@@ -156,11 +230,16 @@
     ASSERT_TRUE(waitForPolls(2));
     EXPECT_EQ(statusText(), statustexts::connected()) << "a claim is not taken away";
     EXPECT_TRUE(device_.interfaceClaimed());
+    const int first = device_.deviceNumber();
+    typeKeys(logView(), "a");
+    ASSERT_TRUE(waitForWire(tookKeys(1))) << "the terminal still holds the device";
 
     device_.unplug();
     ASSERT_TRUE(waitForStatus(statustexts::notConnected()));
     const int again = device_.plugIn();
     ASSERT_TRUE(waitForStatus(statustexts::busy()));
+    // Dropped: the device is the other program's now.
+    typeKeys(logView(), "b");
     ASSERT_TRUE(waitForWire([&](const auto& events) {
         return countOf(events, [&](const WireEvent& event) {
                    return event.kind == Kind::ClaimInterface && event.deviceNumber == again;
@@ -171,6 +250,12 @@
     device_.setClaimedElsewhere(false);
     ASSERT_TRUE(waitForStatus(statustexts::connected()));
     EXPECT_TRUE(waitForPolls(2));
+    typeKeys(logView(), "c");
+    ASSERT_TRUE(waitForWire(tookKeys(2)));
+    const std::vector<WireEvent> events = device_.record().events();
+    EXPECT_EQ(bytesTaken(events), "ac");
+    expectKeys(events, first, "a");
+    expectKeys(events, again, "c");
     EXPECT_EQ(device_.record().events(Kind::Reset).size(), 1u);
 }
 
@@ -190,8 +275,53 @@
     const QStringList lines = logLines();
     EXPECT_EQ(lines.count(QStringLiteral("-32")), 1) << logText().toStdString();
     EXPECT_LT(lines.indexOf(QStringLiteral("-32")), lines.indexOf(QRegularExpression("after$")));
+    // Only the IN endpoint was halted: keys go out as before.
+    typeKeys(logView(), "k");
+    ASSERT_TRUE(waitForWire(tookKeys(1)));
+    expectKeys(device_.record().events(), device_.deviceNumber(), "k");
     EXPECT_EQ(statusText(), statustexts::connected());
     EXPECT_EQ(device_.record().events(Kind::Reset).size(), 1u);
+}
+
+TEST_F(ProgramTest, deviceThatEchoesShowsEachTypedKeyOnceAndInOrder)
+{
+    connectDevice();
+    device_.setOutListener(
+        [this](const std::vector<std::uint8_t>& bytes) { device_.deliver(bytes); });
+    typeKeys(logView(), "xyz");
+    ASSERT_TRUE(waitForLog(QStringLiteral("z"))) << logText().toStdString();
+    ASSERT_TRUE(waitForPolls(2));
+    expectKeys(device_.record().events(), device_.deviceNumber(), "xyz");
+    // Each echo is a read of its own, so a separator may stand between them.
+    const QString shown = logText();
+    EXPECT_EQ(shown.count(u'x'), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count(u'y'), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count(u'z'), 1) << shown.toStdString();
+    EXPECT_LT(shown.indexOf(u'x'), shown.indexOf(u'y'));
+    EXPECT_LT(shown.indexOf(u'y'), shown.indexOf(u'z'));
+}
+
+TEST_F(ProgramTest, keysTypedWhileTheDeviceStreamsGoOutAndTheStreamGoesOn)
+{
+    connectDevice();
+    const std::string line = std::string(62, 's') + "\r\n";
+    device_.setStreaming({line.begin(), line.end()});
+    ASSERT_TRUE(waitForLog(QStringLiteral("ssss")));
+
+    typeKeys(logView(), "halt");
+    const bool taken = waitForWire(tookKeys(4));
+    const bool streamsOn = waitForWire([](const std::vector<WireEvent>& events) {
+        const auto lastKey = std::find_if(events.rbegin(), events.rend(), isBulkOut);
+        return std::any_of(events.rbegin(), lastKey,
+                           [](const WireEvent& event) { return event.kind == Kind::BulkIn; });
+    });
+    const std::vector<WireEvent> events = device_.record().events();
+    // Ended before the checks, so that a failed one does not close the window on a stream.
+    device_.setStreaming({});
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(streamsOn) << "nothing was read after the last key";
+    expectKeys(events, device_.deviceNumber(), "halt");
+    EXPECT_EQ(statusText(), statustexts::connected());
 }
 
 TEST_F(ProgramTest, closingWhileTheDeviceStreamsEndsWithinASecond)
